When the flasher stops without a finished transfer, its explanation can be wrong. A dongle that was connected during the wait and is gone when the wait runs out is reported as not found. If the window ends during a wait without a limit, the message reads a wait time that does not exist. If it ends during a transfer, the firmware file gets the blame. Tell a lost dongle from one never found. Report a window's end as such: no-announcement status during the wait, aborted transfer with its reason afterwards. Other messages and statuses stay.

The message loop helper `RunUntil` returns a `bool`, and its `false` carries two meanings. With a limit, it passes on the result of `window.RunUntil(done, *limit)`, so `false` usually means that the time ran out. Without a limit, it loops in slices of `kSlice`, and `false` can only mean that `window.Ended()` is true. The callers cannot tell these two cases apart, and neither caller handles the second one correctly.

The first caller is the wait for the announcement in `RunFlashJob`. On `false` it always builds the sentence with `Seconds(*job.wait)`. That is right when a limit has passed. When `job.wait` is empty, however, the only way to get `false` is that the window ended, so the code dereferences an empty optional. That is undefined behaviour on precisely the path where the user needs a clear explanation.

The same wait has a second weakness, and this one is easier to meet in practice. The variable `found` compares `dlg.ConnectionText()` with `text::kConnected` once, after the wait has ended. It therefore describes only the last moment. A dongle with a loose plug that was connected for most of the wait is treated like one that was never there.

Take `job.wait` at 5000 ms, with a dongle that is connected in the second second and pulled out in the fourth. Today the message is "kxupgrade: no announcement from the dongle within 5 s (it was not found: plug it in)". The user did plug it in, and the flasher did find it. With the change, the bracket reads "(it was connected but is gone: check its plug and cable)", which points at the actual fault. The status is `kExitNoAnnouncement` in both cases.

The second caller is the wait for the end of the transfer, which discards what `RunUntil` returns. If the window ends there, control goes straight on to `Verdict` with a transfer that is probably still marked `TransferState::InProgress`. That state shares its `break` with `Idle` and `Refused`, so the run ends with "could not be opened when the dongle asked for it" and `kExitUsage`. The file was opened and partly sent, so both the text and the status mislead a script.

All three faults come from information that is lost between the loop and the message, so I start at the loop. `RunUntil` gets a three-valued result, `LoopEnd`, with `Done`, `TimedOut` and `WindowEnded`. A single loop then serves both kinds of wait: it runs for the limit if there is one and for `kSlice` otherwise. When `done` does not hold, it checks `window.Ended()` first and the limit second, so `TimedOut` can only be returned when a limit exists.

I could keep the `bool` and have each caller ask `window.Ended()` afterwards. That would be shorter, but the dropped return value in the transfer phase shows how easily a caller forgets the question. Guarding only the dereference of `job.wait` is not enough either: it would remove the undefined behaviour and still leave a message about a time limit that nobody set.

For the dongle itself, the wait has to remember what it saw. The predicate given to the loop is evaluated between dispatched messages, and the connection text changes through the dialog's handlers, so the predicate is a natural place to note a connection. I also read the text once more after the loop. From these two facts follows a `DongleSeen` value: `Connected` if the dongle is there at the end, `Lost` if it was there only earlier, and `Never` otherwise. A hook on the window's display changes would work too, but the front end may already use that hook, and the predicate needs no new wiring.

A dongle that drops out and comes back before the limit counts as `Connected`. That is deliberate, because the useful advice at that moment is still to restart it into its bootloader. The sentences for `Connected` and `Never` keep their present wording exactly, including the brackets and the line end, since scripts and tests may compare them.

The wait moves into a function of its own, `AwaitAnnouncement`, which returns an exit status when the run has to stop there and nothing when it may go on. It takes the condition as `settled`, so `RunFlashJob` keeps its `asked` flag and its `stopped` lambda. A stop request still makes the condition true, so it yields `Done` and reaches `Verdict` as before. If the window ends, the function says so and returns `kExitNoAnnouncement` before it touches `job.wait`. With an empty `job.wait`, the output is thus "kxupgrade: the window ended before the dongle announced itself".

A limited wait is affected by this as well. If the window ends two seconds into a wait of 5000 ms, the present code claims that no announcement came within 5 s, although the loop had nothing left to wait for. The new message names the window's end here too. The status remains `kExitNoAnnouncement`, so a script that only looks at the number sees no difference during the wait.

For the transfer, I use `dlg.EndTransfer`, which is what `--timeout` already uses to give up a stalled transfer. It puts the reason in the log and leaves the outcome aborted, so `Verdict` prints "kxupgrade: Transfer aborted: WINDOW ENDED: TRANSFER GIVEN UP" and returns `kExitAborted`. A separate branch in `Verdict` would give a similar line on the console, but the dialog's outcome would go on claiming a running transfer. The call should be safe with the device closed, because `--timeout` can end a transfer while the dongle is away; that still deserves a check.

The order of the checks matters in one more case. If the transfer finishes or a stop arrives before the window ends, the predicate holds, `RunUntil` returns `Done`, and `EndTransfer` is not called, so a completed transfer is not turned into an aborted one. In `Verdict`, I note beside `InProgress` why that state no longer arrives there, and above the last message that it is meant for `Idle`.

A test should cover a dongle that connects and is removed before a short limit, and expect the new advice with `kExitNoAnnouncement`. Its neighbours, never connected and still connected, should pin the two old sentences. Two further tests can end the window through `EndModal`: one during a wait with `job.wait` empty, expecting the window message, and one in the middle of a transfer, expecting `kExitAborted` and the reason. A harness clock in `job.clock` keeps the limited waits from costing real time.

@@ -21,17 +21,24 @@
 // The message loop runs in slices so that "for ever" needs no clock arithmetic at its edge.
 constexpr std::chrono::hours kSlice(1);
 
-bool RunUntil(HeadlessWindow& window, const std::function<bool()>& done,
-              std::optional<std::chrono::milliseconds> limit) {
-    if (limit) {
-        return window.RunUntil(done, *limit);
-    }
-    while (!window.RunUntil(done, kSlice)) {
+// How a run of the message loop ended.
+enum class LoopEnd {
+    Done,         // what it waited for holds
+    TimedOut,     // the limit passed first; only with a limit
+    WindowEnded,  // the window ended first
+};
+
+LoopEnd RunUntil(HeadlessWindow& window, const std::function<bool()>& done,
+                 std::optional<std::chrono::milliseconds> limit) {
+    while (!window.RunUntil(done, limit.value_or(kSlice))) {
         if (window.Ended()) {
-            return false;
-        }
-    }
-    return true;
+            return LoopEnd::WindowEnded;
+        }
+        if (limit) {
+            return LoopEnd::TimedOut;
+        }
+    }
+    return LoopEnd::Done;
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -48,6 +55,29 @@
     return text + " s";
 }
 
+// What the wait for the announcement saw of the dongle.
+enum class DongleSeen {
+    Never,
+    Lost,       // connected during the wait, gone at its end
+    Connected,  // at the end of the wait
+};
+
+// What the user can do about a dongle that did not announce itself in time.
+const char* Advice(DongleSeen seen) {
+    switch (seen) {
+        case DongleSeen::Connected:
+            return "it is connected: restart it into its bootloader";
+        case DongleSeen::Lost:
+            return "it was connected but is gone: check its plug and cable";
+        case DongleSeen::Never:
+            break;
+    }
+    return "it was not found: plug it in";
+}
+
+// The log line of a transfer whose window ended before it did.
+constexpr char kWindowEndedReason[] = "WINDOW ENDED: TRANSFER GIVEN UP";
+
 // The log line of a transfer given up by --timeout.
 std::string StalledReason(std::chrono::milliseconds timeout) {
     std::string seconds = Seconds(timeout);
@@ -76,6 +106,34 @@
 }
 
 namespace {
+
+// Waits until `settled` holds (the dongle asked for the file, or the user stopped the run),
+// for `job.wait` at most. Nothing when it held; otherwise the exit status of a run that
+// ends here, with its reason told to `errors`.
+std::optional<int> AwaitAnnouncement(const CUpgradeDlg& dlg, ConsoleWindow& window,
+                                     const FlashJob& job, const std::function<bool()>& settled,
+                                     const ConsoleReport::Sink& errors) {
+    const auto connected = [&dlg] { return dlg.ConnectionText() == text::kConnected; };
+    bool connectedOnce = false;
+    const auto done = [&] {
+        connectedOnce = connectedOnce || connected();
+        return settled();
+    };
+    const LoopEnd end = RunUntil(window, done, job.wait);
+    if (end == LoopEnd::Done) {
+        return std::nullopt;
+    }
+    if (end == LoopEnd::WindowEnded) {
+        errors("kxupgrade: the window ended before the dongle announced itself\n");
+        return kExitNoAnnouncement;
+    }
+    const DongleSeen seen = connected()     ? DongleSeen::Connected
+                            : connectedOnce ? DongleSeen::Lost
+                                            : DongleSeen::Never;
+    errors("kxupgrade: no announcement from the dongle within " + Seconds(*job.wait) + " (" +
+           Advice(seen) + ")\n");
+    return kExitNoAnnouncement;
+}
 
 // How the transfer ended, as an exit status, with its reason told to `errors`.
 int Verdict(const CUpgradeDlg& dlg, bool stopped, const FlashJob& job,
@@ -98,10 +156,11 @@
             errors("kxupgrade: Transfer aborted: " + dlg.Outcome().reason + "\n");
             return kExitAborted;
         case TransferState::Idle:
-        case TransferState::InProgress:
-        case TransferState::Refused:  // told above
+        case TransferState::InProgress:  // a stop is told above; a window's end aborts it
+        case TransferState::Refused:     // told above
             break;
     }
+    // Idle: readable at the start, but no longer when the dongle asked.
     errors("kxupgrade: " + job.file + ": could not be opened when the dongle asked for it\n");
     return kExitUsage;
 }
@@ -161,13 +220,9 @@
                " is missing or incomplete; " + kDriverAdvice + "\n");
         return kExitNoDriver;
     }
-    if (!RunUntil(
-            window, [&] { return asked || stopped(); }, job.wait)) {
-        const bool found = dlg.ConnectionText() == text::kConnected;
-        errors("kxupgrade: no announcement from the dongle within " + Seconds(*job.wait) +
-               (found ? " (it is connected: restart it into its bootloader)\n"
-                      : " (it was not found: plug it in)\n"));
-        return kExitNoAnnouncement;
+    if (const auto status = AwaitAnnouncement(
+            dlg, window, job, [&] { return asked || stopped(); }, errors)) {
+        return *status;
     }
     // A lost dongle holds the transfer until it is back; the dialog then restarts or
     // resumes it. Only --timeout ends a transfer that stops moving.
@@ -178,7 +233,10 @@
         return !dlg.Transferring() || stopped();
     };
     if (!stopped() && dlg.Transferring()) {
-        RunUntil(window, ended, std::nullopt);
+        if (RunUntil(window, ended, std::nullopt) == LoopEnd::WindowEnded) {
+            // Nothing would move the transfer any more: given up with its reason.
+            dlg.EndTransfer(kWindowEndedReason);
+        }
     }
     return Verdict(dlg, stopped(), job, errors);
 }
